The command-line roll tests repeat the same steps by hand. Two tests each write the day's list to a file, open it and decode it, and the runs that ask for the missing rolls each repeat the action, the exit-code check and the error output. The comparisons for today are also weak: two runs that fail with the same message compare as equal, so a broken command could pass there. Each of these steps should be written once, and a failing run should always fail the test with its reason. What the tests expect must stay the same.

The command-line tests do two things again and again. They run `--missing-rolls` with some options and look at what it prints, and they run `--absences` with `--out` and look at the CSV file it writes. Both sequences are spelled out at every use, down to the exit code and the error output.

The day's list is the clearest duplicate. Both `commandLinePrintsMissingRolls` and `noRollIsDueWithoutSchool` build the path `day.csv` in the installation's folder, run the command, verify the exit code, open a `QFile` and decode it as UTF-8. The only real input is the date, which is `10/02/1446` in the first test and the row's `date` in the second.

The runs of `--missing-rolls` are shorter but more frequent. Each one calls `cli` or `runCli`, verifies `run.code == 0` with `run.err` as the message, and then splits the output through `outLines`. The interesting part, the options and the lines expected for them, is a small share of the text.

The runs for today go another way, and that way has a real gap. The lambda `missingToday` returns the output when the exit code is 0, and otherwise a string made of `failed: ` and the error output. The test then compares `missingToday(false)` with `missingToday(true)`. Nothing checks that either string is a real list.

Suppose the command breaks for today's date and both runs end with code 1 and the error text X. Under the present lines `before` is `failed: X`, the named run also gives `failed: X`, and the comparison passes. After the mark the same happens again. Then `before.contains(b)` is false, because the failure text probably does not hold the line of class ب, so the last check is skipped too. With the new lines the first run already fails the test, and X is the message.

I therefore want two helpers that return false with the reason in `error`, which is how the store calls around them already work. `readMissingText` prepends `--missing-rolls` to the options, stores the output in `text` and the error output in `error`, and returns whether the exit code is 0. `readDayList` runs `--absences`, opens the file and stores its decoded text. Every use then reads `QVERIFY2(..., qPrintable(error))`, so no failure can pass as output.

The code itself suggests another way, which is to lift `missingToday` to file scope and keep its `failed: ` string. I decide against it. It would carry the gap along, and it would also make failures harder to read. When two lists of different sizes are compared, Qt Test probably reports the sizes and not the contents, so a failed run compared with three classes would hide its reason. A separate result and error text avoid both problems.

`QVERIFY2` has to stay in the test functions. Inside a helper it would return from the helper alone, and the test would carry on after a failure. This is why the helpers return a bool and leave the check to the caller, even though that keeps one `QVERIFY2` at each use.

`outLines` currently takes a `Run` but reads only `run.out`. Since the callers now hold the printed text and not a `Run`, it takes a `QString` instead. It still splits at newlines and skips empty parts, so a list compared through it gives the same entries as before. The comparisons for today keep using the whole text without splitting, so they stay as exact as they are now.

In `commandLinePrintsMissingRolls` a small lambda, `missing`, binds the installation, the back end, `text` and `error`, so that a call names only its options. For the options `--date` and `10/02/1446` the command receives `--missing-rolls`, `--date` and `10/02/1446` in that order, exactly the arguments it gets today. The expected lines are still a, b and c. The Friday `12/02/1446` likewise still has to give its one line with the reason.

Because `text` is overwritten by each call, the part about today must copy what it wants to keep. `before` takes the output of the first run, and `after` takes that of the first run following the mark. Each is then compared with the output of a run where the date is named. The date stays in the form without leading zeros, because `todayText` is left alone.

Keeping `after` also cures a smaller awkwardness. The final check calls `missingToday(false)` for its condition and again for its message, so the text in the message can come from a different run than the one that was judged. With `after`, the condition and the message look at the same output, and the command is not started again just for them. The check still applies only when `before` holds class ب, so it behaves the same on a weekend.

The failure message of the day's list gets a little better as well. At present a file that cannot be opened fails a bare `QVERIFY`, which says nothing about the cause. `readDayList` reports the command's error output when the exit code is not 0, and otherwise the error string of the `QFile`. It stores the text only when both steps succeed.

There are a few knock-on points. The first `run` in `commandLinePrintsMissingRolls` is now the `--no-absence` call, so the declaration moves there. The `cli` lambda stays, because that action still uses it twice. In `noRollIsDueWithoutSchool` the printed lines have to be taken from `text` before `readDayList` reuses the variable, and the order of the statements ensures that. The options may be plain string literals in a `QStringList`, a form that Qt accepts as long as casts from ASCII are enabled, which is probably how the tests are built already.

No new test case is needed, since the change sits inside the tests themselves. What has to hold is that every expectation survives: the three classes on `10/02/1446`, the single class for grade 2 given in Arabic digits, the sentence once that grade is done, the note in the day's list, and the agreement of the list with the command for each date of the other test. The one intended difference is that a failing run for today now stops the test with its reason.

@@ -161,11 +161,40 @@
                              .arg(table));
 }
 
-QStringList outLines(const Run &run)
+QStringList outLines(const QString &out)
 {
     // The newline that ends the output would otherwise give an empty last entry and throw off the
     // comparisons of whole lists.
-    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What --missing-rolls prints with these further options. False with the command's error output
+// in error when its exit code is not 0.
+bool readMissingText(const fixture::Installation &inst, bool onServer, const QStringList &options,
+                     QString *text, QString *error)
+{
+    const Run run =
+        runCli(inst.dir(), onServer, QStringList{QStringLiteral("--missing-rolls")} + options);
+    *text = run.out;
+    *error = run.err;
+    return run.code == 0;
+}
+
+// The day's list that --absences writes for the date, read back from its file. False with the
+// reason in error when the command fails or the file cannot be opened.
+bool readDayList(const fixture::Installation &inst, bool onServer, const QString &date,
+                 QString *text, QString *error)
+{
+    const QString out = inst.dir() + QStringLiteral("day.csv");
+    const Run run = runCli(inst.dir(), onServer,
+                           {QStringLiteral("--absences"), date, QStringLiteral("--out"), out});
+    QFile csv(out);
+    if (run.code != 0 || !csv.open(QIODevice::ReadOnly)) {
+        *error = run.code != 0 ? run.err : csv.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(csv.readAll());
+    return true;
 }
 
 } // namespace
@@ -716,21 +745,23 @@
                   b = QStringLiteral("الصف: الأول، الفصل: ب"),
                   c = QStringLiteral("الصف: الثاني، الفصل: ج");
 
-    Run run = cli({QStringLiteral("--missing-rolls"), QStringLiteral("--date"),
-                   QStringLiteral("10/02/1446")});
-    QVERIFY2(run.code == 0, qPrintable(run.err));
-    QCOMPARE(outLines(run), (QStringList{a, b, c}));
+    // Each call of missing puts what the command printed into text.
+    QString text;
+    const auto missing = [&](const QStringList &options) {
+        return readMissingText(inst, onServer, options, &text, &error);
+    };
+    QVERIFY2(missing({"--date", "10/02/1446"}), qPrintable(error));
+    QCOMPARE(outLines(text), (QStringList{a, b, c}));
     // Arabic digits count as the digits they are.
-    run = cli({QStringLiteral("--missing-rolls"), QStringLiteral("--grade"), QStringLiteral("٢"),
-               QStringLiteral("--date"), QStringLiteral("١٠/٠٢/١٤٤٦")});
-    QVERIFY2(run.code == 0, qPrintable(run.err));
-    QCOMPARE(outLines(run), QStringList{c});
+    QVERIFY2(missing({"--grade", QStringLiteral("٢"), "--date", QStringLiteral("١٠/٠٢/١٤٤٦")}),
+             qPrintable(error));
+    QCOMPARE(outLines(text), QStringList{c});
 
     // Class 1 of grade 2 is ج, and the output must name it, so that whoever typed the two numbers
     // can see which class they meant.
-    run = cli({QStringLiteral("--no-absence"), QStringLiteral("--grade"), QStringLiteral("2"),
-               QStringLiteral("--class"), QStringLiteral("1"), QStringLiteral("--date"),
-               QStringLiteral("10/02/1446")});
+    Run run = cli({QStringLiteral("--no-absence"), QStringLiteral("--grade"), QStringLiteral("2"),
+                   QStringLiteral("--class"), QStringLiteral("1"), QStringLiteral("--date"),
+                   QStringLiteral("10/02/1446")});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains(c), qPrintable(run.out));
     const core::stores::DayKey day = safar(10);
@@ -740,21 +771,14 @@
     // The place is written out here instead of taken from commandLinePlace, which pins the text
     // that is stored in the table.
     QCOMPARE(rolls.first().from, QStringLiteral("cli"));
-    run = cli({QStringLiteral("--missing-rolls"), QStringLiteral("--grade"), QStringLiteral("2"),
-               QStringLiteral("--date"), QStringLiteral("10/02/1446")});
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY2(missing({"--grade", "2", "--date", "10/02/1446"}), qPrintable(error));
     // In grade 2 only د is left, and it has no students. An empty list is then said in words,
     // since printing nothing could be mistaken for a failure.
-    QCOMPARE(outLines(run), QStringList{QStringLiteral("أُخذ غياب كل الفصول يوم 10/02/1446")});
+    QCOMPARE(outLines(text), QStringList{QStringLiteral("أُخذ غياب كل الفصول يوم 10/02/1446")});
 
     // The day's list notes the classes of its scope without a roll.
-    const QString out = inst.dir() + QStringLiteral("day.csv");
-    run = cli(
-        {QStringLiteral("--absences"), QStringLiteral("10/02/1446"), QStringLiteral("--out"), out});
-    QVERIFY2(run.code == 0, qPrintable(run.err));
-    QFile csv(out);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(csv.readAll());
+    QVERIFY2(readDayList(inst, onServer, QStringLiteral("10/02/1446"), &text, &error),
+             qPrintable(error));
     QVERIFY2(text.contains(QStringLiteral("فصول لم يُرصد غيابها: الأول أ، الأول ب")),
              qPrintable(text));
     // The check above would also pass if ج followed ب in the note, because it looks for a part of
@@ -762,12 +786,10 @@
     QVERIFY2(!text.contains(QStringLiteral("الأول ب، الثاني ج")), qPrintable(text));
 
     // No roll is taken on a day that is no school day: a Friday lists none.
-    run = cli({QStringLiteral("--missing-rolls"), QStringLiteral("--date"),
-               QStringLiteral("12/02/1446")});
     // Asking about a day without school is no error: the exit code is 0 and one line gives the
     // reason in place of the classes.
-    QVERIFY2(run.code == 0, qPrintable(run.err));
-    QCOMPARE(outLines(run), QStringList{QStringLiteral(
+    QVERIFY2(missing({"--date", "12/02/1446"}), qPrintable(error));
+    QCOMPARE(outLines(text), QStringList{QStringLiteral(
                                 "لا غياب يُرصد يوم 12/02/1446: يوم الجمعة، عطلة نهاية الأسبوع")});
 
     // Today by default, for both actions.
@@ -776,17 +798,13 @@
     // be accepted too.
     const QString todayText =
         QStringLiteral("%1/%2/%3").arg(today.day).arg(today.month).arg(today.year);
-    // With named the date is passed outright, otherwise it is left to the default. Comparing the
-    // two holds on whatever day the test runs, be it a school day or a weekend.
-    const auto missingToday = [&](bool named) {
-        QStringList arguments{QStringLiteral("--missing-rolls")};
-        if (named)
-            arguments << QStringLiteral("--date") << todayText;
-        const Run r = cli(arguments);
-        return r.code == 0 ? r.out : QStringLiteral("failed: ") + r.err;
-    };
-    const QString before = missingToday(false);
-    QCOMPARE(before, missingToday(true));
+    // The date is first left to the default and then passed outright. Comparing the two holds on
+    // whatever day the test runs, be it a school day or a weekend.
+    const QStringList named{QStringLiteral("--date"), todayText};
+    QVERIFY2(missing({}), qPrintable(error));
+    const QString before = text;
+    QVERIFY2(missing(named), qPrintable(error));
+    QCOMPARE(before, text);
     run = cli({QStringLiteral("--no-absence"), QStringLiteral("--grade"), QStringLiteral("1"),
                QStringLiteral("--class"), QStringLiteral("2")});
     // The mark must be accepted on whatever day the test happens to run, even one on which the
@@ -796,10 +814,13 @@
     QVERIFY2(store->readRollsTaken(&todayKey, &rolls, &error), qPrintable(error));
     QCOMPARE(rolls.size(), 1);
     QCOMPARE(rolls.first().klass, QStringLiteral("2"));
-    QCOMPARE(missingToday(false), missingToday(true));
+    QVERIFY2(missing({}), qPrintable(error));
+    const QString after = text;
+    QVERIFY2(missing(named), qPrintable(error));
+    QCOMPARE(after, text);
     // On a school day the class marked leaves the list.
     if (before.contains(b))
-        QVERIFY2(!missingToday(false).contains(b), qPrintable(missingToday(false)));
+        QVERIFY2(!after.contains(b), qPrintable(after));
 }
 
 void TestRolls::noRollIsDueWithoutSchool_data()
@@ -842,20 +863,14 @@
              qPrintable(error));
     std::unique_ptr<core::SchoolStore> store = fixture::openSchool(inst, backend, &error);
     QVERIFY2(store, qPrintable(error));
-    Run run = runCli(inst.dir(), onServer,
-                     {QStringLiteral("--missing-rolls"), QStringLiteral("--date"), date});
-    QVERIFY2(run.code == 0, qPrintable(run.err));
-    const QStringList lines = outLines(run);
-    const QString out = inst.dir() + QStringLiteral("day.csv");
+    QString text;
+    QVERIFY2(readMissingText(inst, onServer, {QStringLiteral("--date"), date}, &text, &error),
+             qPrintable(error));
+    const QStringList lines = outLines(text);
     // The day's list is made for the same date, because both places must agree on whether a roll
     // is due.
-    const Run list = runCli(inst.dir(), onServer,
-                            {QStringLiteral("--absences"), date, QStringLiteral("--out"), out});
-    QVERIFY2(list.code == 0, qPrintable(list.err));
-    QFile csv(out);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const bool listNotes =
-        QString::fromUtf8(csv.readAll()).contains(QStringLiteral("فصول لم يُرصد غيابها"));
+    QVERIFY2(readDayList(inst, onServer, date, &text, &error), qPrintable(error));
+    const bool listNotes = text.contains(QStringLiteral("فصول لم يُرصد غيابها"));
     if (printed.isEmpty()) {
         // The school's one absence is of 1446 and no roll was taken, so on a school day of 1447
         // all three classes with students are missing.
